The build tab's tests leave the edges of the driver's data mostly unchecked. No test covers a driver whose displacement is known, or one with neither a cut-out nor a cone area. A cut-out too wide for its panel is promised in a comment, but the tab is never required to give that reason. Please cover these cases: the room a known displacement takes, the estimate note on the ported tab and after undo, a driver with no known cut-out, and a too-wide cut-out reported on the sealed and bandpass tabs and taken back by undo.

The build tab turns two driver figures into dimensions: the displacement, which takes room inside the box, and the cut-out, which has to fit the panel that holds the driver. Each figure can be present, missing or unsuitable. The tests follow the ordinary path through these states and say little about the edges, so a regression there could pass unnoticed. I want to pin those edges without touching the program.

The clearest gap is in bandpassPanels. Its comment says that a cut-out wider than the divider is said on the tab. The closing check only requires that the shown box does not fit and that the label equals the joined text of whatever problems the builder returned. If the builder reported some other problem and missed the cut-out, that comparison would still hold, because both sides come from the same list.

I therefore type a cut-out of 40 cm on the bandpass tab once the existing comparison is done. The design must then report CutoutTooWide, and the label must contain the text of that particular problem. The full comparison is repeated as well, so the other reasons stay covered. After undo, the label has to match the restored design, which catches a label that keeps an outdated reason.

A bandpass box in this state already fails to fit before the wide cut-out is typed, so it cannot show a reason appearing and disappearing on its own. A sealed cube can. At 27 L with no displacement its inside is 30 cm each way, and the driver's own 20 cm cut-out goes into the front easily. The label starts empty, names the problem at 40 cm, and is empty again after undo.

I choose 40 cm because it leaves no doubt. With 1.8 cm of board on each side, the cube is 33.6 cm outside, so 40 exceeds the front whether it is measured inside or outside. A value just above 30 would depend on the exact clearance the builder applies, and I have no firm basis for stating that here. It also assumes that the field accepts 40, which is probably so for a field meant for large drivers.

Both tests need the problems joined one per line, which the bandpass test does inline at present. I move that loop into problemLines in the anonymous namespace, and the existing comparison uses it with the same result. Writing the expected sentences out in the test would be the alternative, but then a rewording in BuildReport would break a test that is about the tab and not about the phrasing.

The second gap is the displacement. BoxBuilder counts an unknown displacement as 0 and otherwise adds it to the net volume to get the gross. The neighbouring dimension test ends with a depth of 30.0, which is the side of a 27 L cube when nothing is taken from the inside. The shared driver record therefore probably carries no displacement, and the term that adds the driver's body goes unexercised on the tab.

I pick 2.791 L because the arithmetic comes out whole. A net volume of 27 L plus 2.791 L is 29.791 L, which is the cube of 31 cm. The inner width must then read 31.0, and the outer figure must read 34.6 each way with the default wall. If the displacement were ignored, the same inputs would give 30.0 and 33.6, so the check separates the two results plainly. The phrase saying the displacement is unknown must also be absent.

The same driver tests the reverse calculation. A depth of 40 typed for the cube means 64 L gross, so the net volume must be about 61.209 L and not 64. I allow 0.011 L, because the volume is kept to a hundredth and the search for it has its own small step. Finishing the field again without a change must leave the stack at three steps, and undo must restore 27 L and a depth of 31.0.

In cutoutTypedOnTheTab the estimate is checked on the sealed tab only: the field shows 17.6 and the note says it comes from Sd. The cut-out belongs to the driver, and CutoutCommand is meant to be followed by every tab. I now require the ported tab to show the same value and the same note. The value alone would not be enough, since a user could take an estimate for the maker's figure.

The undo in that test also stops short. After 21 is undone the field must read 17.6, but the note is not looked at. Typing 21 clears the note, so an undo that restored only the number would pass today while presenting an estimate as if it were stated. Checking the note straight after that undo closes this.

The last case is a driver with neither a cut-out nor an Sd. BoxBuilder then returns no cut-out at all, which is different from an estimate of zero. I check the empty result, the estimate flag being off, a field at 0.0 and a note that does not claim an estimate. Leaving the field at 0 must push no step, because nothing has changed.

Such a driver is also the one for which typing a cut-out matters most. Typing 21 must store 0.21 m, give the builder 21 cm and leave the note empty, all in one step. Undo has to return to a stored diameter of 0 and to no cut-out. At that point I check the builder's result and not the number left in the field, since the result is what the panels depend on.

The new tests that need a different record write their own database before constructing the window, because the window takes its driver from there at the start. They use the default driver() record and change only the figures that matter, so the reason for each case stays readable. The existing assertions keep their expected values, and the added checks follow from the builder's documented rules and from the behaviour the neighbouring tests already rely on.

@@ -26,6 +26,16 @@
 {
     spin->setValue(value);
     emit spin->editingFinished();
+}
+
+// What the tab says of a box: why it cannot be built, a line for each reason; empty for
+// a box that fits.
+QString problemLines(const BoxBuilder::Result &result)
+{
+    QStringList reasons;
+    for (BoxBuilder::Problem problem : result.problems)
+        reasons << BuildReport::problemText(problem);
+    return reasons.join('\n');
 }
 
 } // namespace
@@ -120,6 +130,38 @@
         QCOMPARE(depth->value(), 30.0);
     }
 
+    // A known displacement takes its room inside the box: the inside grows by it, and a
+    // typed dimension leaves that much less net volume.
+    void knownDisplacementTakesRoom()
+    {
+        Speaker s = driver();
+        s.setDisplacement(2.791);
+        writeDatabase({s});
+        MainWindow window;
+        QCOMPARE(window.getCurrentSpeaker().getDisplacement(), 2.791);
+        child<QDoubleSpinBox>(window, "sealedVolumeDoubleSpinBox")->setValue(27);
+        auto *shape = buildChild<QComboBox>(window, "sealed", "ShapeComboBox");
+        emit shape->activated(shape->findText("Cube"));
+
+        // 27 L and the driver's 2.791 L: 29.791 L, a cube of 31 cm.
+        auto *depth = buildChild<QDoubleSpinBox>(window, "sealed", "InnerDepthSpinBox");
+        QCOMPARE(buildChild<QDoubleSpinBox>(window, "sealed", "InnerWidthSpinBox")->value(), 31.0);
+        const QString figures = buildChild<QLabel>(window, "sealed", "FiguresLabel")->text();
+        QVERIFY2(figures.contains("34.6 × 34.6 × 34.6"), qPrintable(figures));
+        QVERIFY2(!figures.contains("unknown, counted as 0"), qPrintable(figures));
+
+        // A 40 cm cube is 64 L gross: 61.209 L are left for the net volume.
+        finish(depth, 40);
+        QVERIFY2(std::abs(window.getSealedBox().getVolume() - 61.209) <= 0.011,
+                 qPrintable(QString::number(window.getSealedBox().getVolume())));
+        // Finished again without a change: no step.
+        emit depth->editingFinished();
+        QCOMPARE(stackOf(window)->count(), 3);
+        window.onUndo();
+        QCOMPARE(window.getSealedBox().getVolume(), 27.0);
+        QCOMPARE(depth->value(), 31.0);
+    }
+
     // The cut-out is the driver's until one is typed on the tab: kept with the design, 0
     // going back to the estimate from Sd, each an undoable step for every tab.
     void cutoutTypedOnTheTab()
@@ -138,6 +180,9 @@
         QCOMPARE(window.getDesign().speaker.getDia(), 0.0);
         QCOMPARE(cutout->value(), 17.6);
         QCOMPARE(note->text(), QString("estimated from Sd"));
+        // The other tabs say as well that it is an estimate.
+        QCOMPARE(buildChild<QDoubleSpinBox>(window, "ported", "CutoutSpinBox")->value(), 17.6);
+        QCOMPARE(buildChild<QLabel>(window, "ported", "CutoutNoteLabel")->text(), note->text());
         // Shown again without a change: no step.
         emit cutout->editingFinished();
         QCOMPARE(stack->count(), 1);
@@ -148,9 +193,62 @@
         QCOMPARE(buildChild<QDoubleSpinBox>(window, "ported", "CutoutSpinBox")->value(), 21.0);
         window.onUndo();
         QCOMPARE(cutout->value(), 17.6);
+        QCOMPARE(note->text(), QString("estimated from Sd"));
         window.onUndo();
         QCOMPARE(window.getDesign().speaker.getDia(), 0.18);
         QCOMPARE(cutout->value(), 18.0);
+    }
+
+    // A driver with neither a cut-out nor an Sd has none to show, and no estimate is
+    // claimed; one can still be typed.
+    void cutoutUnknown()
+    {
+        Speaker s = driver();
+        s.setDia(0);
+        s.setSd(0);
+        writeDatabase({s});
+        MainWindow window;
+        auto *cutout = buildChild<QDoubleSpinBox>(window, "sealed", "CutoutSpinBox");
+        auto *note = buildChild<QLabel>(window, "sealed", "CutoutNoteLabel");
+        const BoxBuilder::Result unknown = window.getDesign().build(BoxKind::Sealed);
+        QVERIFY(!unknown.cutout.has_value());
+        QVERIFY(!unknown.cutoutEstimated);
+        QCOMPARE(cutout->value(), 0.0);
+        QVERIFY(note->text() != QString("estimated from Sd"));
+        // Left at 0: no step.
+        emit cutout->editingFinished();
+        QCOMPARE(stackOf(window)->count(), 0);
+
+        finish(cutout, 21);
+        QCOMPARE(stackOf(window)->count(), 1);
+        QCOMPARE(window.getDesign().speaker.getDia(), 0.21);
+        QCOMPARE(window.getDesign().build(BoxKind::Sealed).cutout.value_or(0.0), 21.0);
+        QVERIFY(note->text().isEmpty());
+        window.onUndo();
+        QCOMPARE(window.getDesign().speaker.getDia(), 0.0);
+        QVERIFY(!window.getDesign().build(BoxKind::Sealed).cutout.has_value());
+    }
+
+    // A cut-out wider than the front of a box that fitted is said on the tab until it is
+    // taken back.
+    void cutoutTooWideForTheFront()
+    {
+        writeDatabase({driver()});
+        MainWindow window;
+        child<QDoubleSpinBox>(window, "sealedVolumeDoubleSpinBox")->setValue(27);
+        auto *shape = buildChild<QComboBox>(window, "sealed", "ShapeComboBox");
+        emit shape->activated(shape->findText("Cube"));
+        auto *problems = buildChild<QLabel>(window, "sealed", "ProblemsLabel");
+        QVERIFY2(problems->text().isEmpty(), qPrintable(problems->text()));
+
+        // The front of the cube is 30 cm wide inside, 33.6 cm outside.
+        finish(buildChild<QDoubleSpinBox>(window, "sealed", "CutoutSpinBox"), 40);
+        const BoxBuilder::Result tooWide = window.getDesign().build(BoxKind::Sealed);
+        QVERIFY(tooWide.has(BoxBuilder::Problem::CutoutTooWide));
+        QCOMPARE(problems->text(), problemLines(tooWide));
+        window.onUndo();
+        QVERIFY(window.getDesign().build(BoxKind::Sealed).fits());
+        QVERIFY2(problems->text().isEmpty(), qPrintable(problems->text()));
     }
 
     // A bandpass box lists the divider among its panels and has a bracing per chamber; a
@@ -174,10 +272,17 @@
         auto *problems = buildChild<QLabel>(window, "bandpass", "ProblemsLabel");
         const BoxBuilder::Result shown = window.getDesign().build(BoxKind::BandPass);
         QVERIFY(!shown.fits());
-        QStringList reasons;
-        for (BoxBuilder::Problem problem : shown.problems)
-            reasons << BuildReport::problemText(problem);
-        QCOMPARE(problems->text(), reasons.join('\n'));
+        QCOMPARE(problems->text(), problemLines(shown));
+
+        // A cut-out too wide for the divider, typed on the tab, is among the reasons.
+        finish(buildChild<QDoubleSpinBox>(window, "bandpass", "CutoutSpinBox"), 40);
+        const BoxBuilder::Result tooWide = window.getDesign().build(BoxKind::BandPass);
+        QVERIFY(tooWide.has(BoxBuilder::Problem::CutoutTooWide));
+        QVERIFY(problems->text().contains(
+            BuildReport::problemText(BoxBuilder::Problem::CutoutTooWide)));
+        QCOMPARE(problems->text(), problemLines(tooWide));
+        window.onUndo();
+        QCOMPARE(problems->text(), problemLines(window.getDesign().build(BoxKind::BandPass)));
     }
 };
 
